The feeders benchmark tells how long the GUI thread stands still, but of the decoder threads it gives only their combined frames a second. A display that keeps the GUI thread free by holding up its feeders, or that serves one feeder far worse than the others, looks fine in that figure. Please also report, for each number of feeders and for both sides, the longest time a feeder is stuck in handing over one frame and, where there are several feeders, the time per frame of the slowest. The existing table should keep its rows and meaning.

The cell answers one half of a two-sided question. The GUI thread and the feeders compete for the same displays, so a display can always shorten the GUI thread's gaps by making `Feed` wait longer. The row that is printed now sets the gap beside `PerSecond`, which knows only `Tally::frames`, `Tally::paints` and `Tally::seconds`. All three are totals, and a total says nothing about how the waiting is spread over calls or over threads.

The cause lies in the feeder loop. Every thread increments the same `std::atomic<int64_t> frames` after its `Feed`, so which display took the frame is lost at once, and the duration of the call is not measured at all. After the join, `tally.frames += frames` can only take over the sum.

Take four feeders that run for 3.0 seconds, three of them handing over 3000 frames each and the fourth only 60. The total is 9060, and `PerSecond` shows 3020 frames a second. Four feeders with 2265 frames each give exactly the same text. With the new figures the first case shows 3000 ms / 60 = 50 ms a frame for the slowest feeder, and the second about 1.3 ms.

The longest call hides just as well. If a single feeder hands over 3000 frames in 3.0 seconds and one of those calls takes 400 ms, the present row shows 1000 frames a second, which looks healthy. The new row shows 400 ms for the longest `Feed`. The public header makes this value worth having: `Ovel_ShowYuvFrame` drops a frame rather than wait longer than 500 ms for another call of the same handle. `Feed` returns nothing, so a frame dropped that way would still be counted as fed. A longest `Feed` near 500 ms would be the hint that this probably happens.

I give each feeder a `FeederRun` of its own with a frame count and a longest `Feed`. The thread works on a local copy and stores it into its slot of `runs` once, when its loop ends. Incrementing the slots directly would be correct too, but neighbouring slots share cache lines, and the feeders would slow each other down through the bookkeeping. The shared atomic has that cost today, so the local copy removes a small disturbance as well. The vector gets its full size before any thread starts, so the references into it stay valid, and the results are read only after the join.

For the timing, one reading of `WallMilliseconds` after each `Feed` serves as the end of that call and the beginning of the next one. This costs one clock reading per frame instead of two, which is little beside handing over a 1080p picture. The interval also includes the loop's own bookkeeping and any time the scheduler takes the thread off the CPU. With 16 feeders that can be noticeable, but both sides run under the same conditions, and the comparison between them is what counts.

The call that is still running when `over` is set needs a decision. It returns while the GUI thread is already joining the feeders, so one could argue for leaving it out. I keep it, because a feeder that is stuck in one call until the end of the run is exactly the case this figure should expose, and leaving it out would leave that stall out of the longest `Feed`. The frame of that call stays in the count, as it does now.

For the slowest feeder I use milliseconds per frame and not frames per second. The gaps are in milliseconds and smaller is better there, so a rate in the same style of table would invite misreading the comparison. The value is the span of the run, `last - start`, divided by the smallest frame count. A thread that is never scheduled before `over` is set would have zero frames, so the divisor is at least 1. With one feeder the slowest is also the only one and its rate is in the first table already, so that row appears only for counts above 1.

Each run leaves one entry per figure in the `Tally`, and the table shows the median of these entries. Keeping the maximum over all runs would let a single hiccup of the machine decide the result. The tally covers every run of a side, including the round that `Alternate` throws away for its own series. This already holds for the totals, and the median keeps one slower first run from weighing much. I use the `PrintRow` overload that takes two plain values, since the series that `Alternate` returns carries only the gaps.

The new figures go into a table of their own after the loop. The title of the first table speaks of gaps of a timer on the GUI thread, so rows about `Feed` calls would be wrong under it. This means keeping the two tallies of each count until the loop is done, which `Outcome` does. The existing rows keep their text, their unit and their target of 1.0, and `tally.frames` is still the sum over all feeders.

There is no exact value to pin down in a benchmark, but some relations can be checked by hand on its output. The second table should have five rows: one for 1 feeder and two each for 4 and 16. Within one run, the longest `Feed` can hardly be shorter than the mean time per frame of any feeder, so a longest `Feed` clearly below the slowest feeder's time per frame would point to a mistake in the bookkeeping. The frames a second in the first table should stay in their usual range, perhaps slightly higher without the shared counter.

@@ -1,4 +1,5 @@
-// How long the GUI thread stands still while decoders hand frames over without a pause.
+// How long the GUI thread stands still while decoders hand frames over without a pause, and how long the
+// decoders are held up meanwhile.
 #include "Cells.h"
 
 #include <QTimer>
@@ -22,6 +23,16 @@
     int64_t frames = 0;
     int paints = 0;
     double seconds = 0;
+    // Not totals but one entry per run, in milliseconds: the longest Feed of any feeder, and the mean
+    // time per frame of the feeder that handed over the fewest.
+    std::vector<double> longestFeeds;
+    std::vector<double> slowestFrames;
+};
+
+// What one feeder thread did in one run.
+struct FeederRun {
+    int64_t frames = 0;
+    double longestFeed = 0;
 };
 
 // The longest gap of a 5 ms timer while every display has a feeder of its own that never pauses.
@@ -31,17 +42,29 @@
     // Shared with every feeder thread, which checks it before each Feed, so a feeder stops at most
     // one Feed after it is set.
     std::atomic<bool> over{false};
-    std::atomic<int64_t> frames{0};
+    // One entry per feeder, written by its thread once as it ends, so that the feeders do not slow each
+    // other down by counting.
+    std::vector<FeederRun> runs(stage.displays.size());
     std::vector<std::thread> feeders;
     const double start = WallMilliseconds();
-    for (const auto& display : stage.displays) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        Display& display = *stage.displays[i];
+        FeederRun& result = runs[i];
         // Each thread feeds its own display in a tight loop, cycling through the clip by index
         // modulo its length.
         feeders.emplace_back([&] {
+            FeederRun run;
+            double before = WallMilliseconds();
             for (size_t frame = 0; !over; ++frame) {
-                display->Feed(clip[frame % clip.size()]);
-                ++frames;
+                display.Feed(clip[frame % clip.size()]);
+                // One reading ends this Feed and begins the next. The last Feed counts too, even if it
+                // returns after the end: a feeder may have been stuck in it.
+                const double now = WallMilliseconds();
+                run.longestFeed = std::max(run.longestFeed, now - before);
+                before = now;
+                ++run.frames;
             }
+            result = run;
         });
     }
     // Starting at the start time makes the first tick's gap count as well.
@@ -63,7 +86,16 @@
     for (std::thread& feeder : feeders) {
         feeder.join();
     }
-    tally.frames += frames;
+    int64_t fewest = runs.front().frames;
+    double longestFeed = 0;
+    for (const FeederRun& run : runs) {
+        tally.frames += run.frames;
+        fewest = std::min(fewest, run.frames);
+        longestFeed = std::max(longestFeed, run.longestFeed);
+    }
+    tally.longestFeeds.push_back(longestFeed);
+    // A feeder that never got its turn counts as one frame, which keeps the mean finite.
+    tally.slowestFrames.push_back((last - start) / static_cast<double>(std::max<int64_t>(fewest, 1)));
     tally.paints += paints.count;
     // Uses the span up to the last tick, not Seconds, because the run ends on the first tick at or
     // past 3000 ms.
@@ -81,6 +113,26 @@
     return text;
 }
 
+// Both sides with one number of feeders, kept for the second table.
+struct Outcome {
+    int count;
+    Tally limit;
+    Tally library;
+};
+
+// How long the feeders were held up: medians over the runs of each side.
+void PrintFeeders(const Outcome& outcome)
+{
+    const std::string cell = std::to_string(outcome.count) + " feeders; ";
+    PrintRow(cell + "longest Feed", Median(outcome.limit.longestFeeds),
+             Median(outcome.library.longestFeeds), "ms");
+    // A feeder that is alone is also the slowest, and the first table has its rate.
+    if (outcome.count > 1) {
+        PrintRow(cell + "time per frame of the slowest", Median(outcome.limit.slowestFrames),
+                 Median(outcome.library.slowestFrames), "ms");
+    }
+}
+
 } // namespace
 
 void CellFeeders()
@@ -90,6 +142,7 @@
         "thin widgets with a gate");
     const QSize tile(480, 270);
     const auto clip = Clip(OVEL_DISPLAY_YV12, 1920, 1080);
+    std::vector<Outcome> outcomes;
     for (const int count : {1, 4, 16}) {
         Stage limit(count, tile, false, [] { return NewLimitDisplay(); });
         Stage library(count, tile, true, [] { return NewLibraryDisplay(); });
@@ -105,6 +158,11 @@
         PrintRow(std::to_string(count) + " feeders; " + PerSecond("thin", limitTally) + ", " +
                      PerSecond("library", libraryTally),
                  gaps, "ms", 1.0);
+        outcomes.push_back({count, limitTally, libraryTally});
+    }
+    PrintTitle("How long the feeders were held up in the same runs", "thin widgets with a gate");
+    for (const Outcome& outcome : outcomes) {
+        PrintFeeders(outcome);
     }
 }
 
